The two large-photo import benchmarks are meant to be read side by side, but each carries its own copy of the same timed loop, with its own pauses, new library and check of the result. The size of the photo set is also written out separately where the set is made and in both checks, and the peak-memory benchmark spells out its photo folder twice. A change to one copy can quietly make the comparison unfair or a check wrong. State each of these things once, and keep what is timed, the benchmark names and the failure text as they are.

BM_ImportFolderCommand and BM_ImportItems exist to be compared. The comment in the second one says that the gap between them is the folder walk, the pool hop and the JSON. That holds only while everything else in the two loops is identical. Today this rests on two hand-kept copies of the same sequence: pause, build a Harness, resume, import, pause, check, reset, resume. If someone moved h.reset() past ResumeTiming in one copy only, the teardown of a library would land in one benchmark's time and the stated meaning of the gap would be false, with nothing to point it out.

The number 100 has the same weakness. BigPhotos passes it to fill_folder, and each benchmark compares its result with its own literal 100. Suppose the set is cut to 50 photos by changing the fill_folder call alone. Both imports then succeed with 50 photos, both checks see 50 != 100, and both benchmarks stop with "not every photo was imported", which is untrue. With BigPhotos::kCount used for the filling and for the check, changing that one value to 50 makes the comparison 50 != 50, and the run goes on.

I put the loop into a function template, time_big_import, which takes two callables. The first, run_import, gets the Harness and is the only thing called between ResumeTiming and the next PauseTiming. The second, imported, reads the count out of a successful answer. I need two because the folder command answers with JSON text that has to be parsed, and the present code deliberately parses it after the pause. A single callable that returned a count would pull that parsing into the measured time and change what the benchmark says.

A template suits this better than std::function, because the two imports return different types: an Answer holding a Reply, and a CoreResult holding an ImportReport. Both are Result types, so `!answer` and `*answer` work the same way for either. It also adds no type-erased call inside the timed stretch. Merging the two into one benchmark with an argument would be another way, but it would change the names that BENCHMARK registers, and anyone filtering by those names would notice.

The timed expressions themselves stay as they are. The folder path is still turned into a string as part of the h.run call, and the items vector is still converted to the pipeline's ImportList at the import_items call, so both costs remain inside the clock. The answer is still a local of the loop body declared after the Harness, so its lifetime relative to h.reset() and the last ResumeTiming does not move either.

The failure path needs some care, since SkipWithError does not leave the loop by itself. The return now leaves time_big_import instead of the benchmark function, but the call is the last statement in both benchmarks, so the effect is the same. For a reply whose "imported" member is 99, the present code compares the JSON value 99 with 100 and skips with the error. The new code does the same, because the callable hands back the JSON value unconverted. A reply without that member therefore still compares unequal to the count and does not throw in a numeric conversion. For the pipeline, a report with imported equal to 100 passes in both forms.

BM_ImportSmallPhotosPeakMemory has a smaller case of the same problem. It builds dir.path() / "photos" once to fill the folder and again to tell the child what to import. If the two drifted apart, the child would be given a folder other than the one just filled. One local path, photos, now serves both. With the argument 1000, fill_folder still writes 1,000 copies there and the child still receives the same string after --import.

There is no separate test to add, because the count check inside the loop is what guards these benchmarks, and it keeps its condition and its message. What it should pin down is that a failed import and a short count each stop the benchmark, and that an import of exactly kCount photos lets it continue. Running both large-photo benchmarks once after the change exercises the last of these for each answer type.

@@ -74,11 +74,12 @@
 // `dir` has to be declared before `folder`, whose initializer reads it. The list is sorted because
 // directory iteration has no fixed order.
 struct BigPhotos {
+  static constexpr int kCount = 100;
   library::testing::TempDir dir;
   fs::path folder = dir.path() / "photos";
   std::vector<fs::path> files;
   BigPhotos() {
-    fill_folder(folder, 100, photo(6000, 4000));
+    fill_folder(folder, kCount, photo(6000, 4000));
     for (const auto& entry : fs::directory_iterator(folder)) files.push_back(fs::canonical(entry.path()));
     std::sort(files.begin(), files.end());
   }
@@ -91,19 +92,22 @@
   return photos;
 }
 
-void BM_ImportFolderCommand(benchmark::State& state) {
-  BigPhotos& photos = big_photos();
+// The loop of both large-photo benchmarks, so that they differ only in the import they time.
+// `run_import` imports the big photos into the harness's library and gives a Result; `imported`
+// reads the number of imported photos out of its value.
+template <class RunImport, class Imported>
+void time_big_import(benchmark::State& state, RunImport run_import, Imported imported) {
   for (auto _ : state) {
     state.PauseTiming();
     // A new library for each iteration: in one that already held these photos they would be
     // skipped, not imported. Building it and tearing it down both happen with the clock stopped.
     std::optional<testing::Harness> h(std::in_place);
     state.ResumeTiming();
-    auto answer = h->run(&register_import, "import_folder", {{"path", photos.folder.string()}});
+    auto answer = run_import(*h);
     state.PauseTiming();
-    // Parsing the reply is a check, not part of the command, so it comes after the pause.
+    // Reading the count is a check, not part of the import, so it comes after the pause.
     // SkipWithError does not leave the loop by itself; the return does.
-    if (!answer || nlohmann::json::parse(std::get<std::string>(answer->body))["imported"] != 100) {
+    if (!answer || imported(*answer) != BigPhotos::kCount) {
       state.SkipWithError("not every photo was imported");
       return;
     }
@@ -111,6 +115,18 @@
     state.ResumeTiming();
   }
 }
+
+void BM_ImportFolderCommand(benchmark::State& state) {
+  BigPhotos& photos = big_photos();
+  time_big_import(
+      state,
+      [&](testing::Harness& h) {
+        return h.run(&register_import, "import_folder", {{"path", photos.folder.string()}});
+      },
+      [](const Reply& reply) {
+        return nlohmann::json::parse(std::get<std::string>(reply.body))["imported"];
+      });
+}
 // Wall time is used because the import runs on pool threads, whose work the benchmark thread's CPU
 // time would miss.
 BENCHMARK(BM_ImportFolderCommand)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -119,33 +135,27 @@
   BigPhotos& photos = big_photos();
   std::vector<library::ImportItem> items;
   for (const fs::path& file : photos.files) items.push_back({.source_ref = file.string(), .path = file});
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::optional<testing::Harness> h(std::in_place);
-    state.ResumeTiming();
-    // Takes the ready list straight to the pipeline, so the gap to BM_ImportFolderCommand is the
-    // folder walk, the pool hop and the JSON.
-    auto report = library::import_items(h->library(), library::Source::local, items);
-    state.PauseTiming();
-    if (!report || report->imported != 100) {
-      state.SkipWithError("not every photo was imported");
-      return;
-    }
-    h.reset();
-    state.ResumeTiming();
-  }
+  // Takes the ready list straight to the pipeline, so the gap to BM_ImportFolderCommand is the
+  // folder walk, the pool hop and the JSON.
+  time_big_import(
+      state,
+      [&](testing::Harness& h) {
+        return library::import_items(h.library(), library::Source::local, items);
+      },
+      [](const library::ImportReport& report) { return report.imported; });
 }
 BENCHMARK(BM_ImportItems)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_ImportSmallPhotosPeakMemory(benchmark::State& state) {
   library::testing::TempDir dir;
-  fill_folder(dir.path() / "photos", static_cast<int>(state.range(0)), photo(320, 240));
+  const fs::path photos = dir.path() / "photos";
+  fill_folder(photos, static_cast<int>(state.range(0)), photo(320, 240));
   double peak = 0;
   for (auto _ : state) {
     // Starts this same executable again with --import. A process's peak resident size never falls,
     // so measuring here would include whatever earlier benchmarks had used.
     peak = library::testing::child_peak_mib(
-        {fs::read_symlink("/proc/self/exe").string(), "--import", (dir.path() / "photos").string()},
+        {fs::read_symlink("/proc/self/exe").string(), "--import", photos.string()},
         dir.path() / "peak");
     // A negative peak marks a child that failed; import_child gives a non-zero exit status when
     // the command answers an error.
